When a rubber separation record is recalculated without its curve, some values stay blank although the stored data determines them. A stored interval with both ends but no duration or travel keeps those gaps. Missing total time and travel stay missing even when the break point is known. The median and interval forces lose their per-width values if the record has no maximum. Such a recalculation should fill these values in, so that the operator gets as complete a result as the record allows. Values already stored must stay as they are, and results computed on a curve must not change.

A recalculation takes one of two paths in LoadResult. With a curve attached, the maximum is searched again and the curve analysis runs afresh. Without a curve, the stored record is copied into result, the per-width values are cleared, and Calculate is expected to derive those again from the current width. My concern is the second path, because it treats every value other than the per-width ones as something that only the curve can give.

That is not true of four values. ZoneDuration and ZoneDisplacement are plain differences between ZoneEnd and ZoneStart, and both points are part of the stored record. TotalTime and TotalDisplacement come from the end point, which is the break point whenever BreakPointSet is true. The curve is needed to find the interval and the last point, but once those points are known the arithmetic no longer needs it. Today that arithmetic sits among the curve steps of Calculate, so a recalculation without a curve does not reach it.

Records with such gaps can arise from the present code. Both the duration and the total time are skipped when the measure period is not above 0, while the interval ends and the travel are still set. A record stored in that state has an interval but no duration. If the start settings supply a usable period on a later recalculation, the duration is computable and yet stays blank.

The third gap is in the handling of the maximum. LoadResult clears PeakMedianPerWidth and the other per-width values on the promise that Calculate derives them again. Calculate then returns as soon as MaxForcePoint is invalid. For a record without a maximum, the promise is broken: the median and the interval forces survive the copy, but their values per width are wiped and never come back.

I want one set of formulas for both paths, so I move the interval arithmetic into SetZoneExtent and the totals into SetTotals, both as local functions in this file. Calculate calls them on a curve with the same points and period as before, and the expressions keep their casts and their order. This matters because the results are narrowed to 32-bit floats, and a slightly different expression could change a last digit. The int64 subtraction also stays, so a reversed interval still gives a negative duration instead of wrapping around.

The filling itself goes into FillMissingValues. It computes the candidates into a scratch record that receives only the two interval ends, then copies a candidate over only where the stored value is invalid. I could call SetZoneExtent and SetTotals directly on the stored record, but that would overwrite a stored duration with one based on the current period. The stored figure may have been computed under other settings, and the class is meant to keep stored interval values when there is no curve, so filling gaps is the safer rule.

I call it from LoadResult and not from Calculate. Calculate also serves a running test, and a missing curve there is a different situation from a stored record being recalculated. Keeping the step in LoadResult limits the new behaviour to recalculation. It runs only when startConfig is set, since the period comes from there. BreakPointSet and BreakPoint are already relied on in LoadResult, because the rescan of the maximum receives the calculation object as its source of end points.

For the maximum, I narrow the early return to the case where a curve is attached. On a curve, no maximum still means that nothing further is computed. Without a curve, Calculate goes on, and the division of MaxForcePoint by the width gets its own check on MaxForcePoint.Valid. Without that check, a record with no maximum would show a maximum of 0 N/mm, which is worse than a blank. The later division of the median and interval forces has to skip invalid forces for the same reason. It probably does so already, but I have to confirm it before relaxing the return.

Take a stored record with ZoneStart at tick 50 and position 5 mm, ZoneEnd at tick 250 and position 25 mm, and neither duration nor travel. The period is 100 ms, and the break point is at tick 400 and position 40 mm. Under the present lines a recalculation without a curve leaves all four values invalid. Under the new lines ZoneDuration becomes 200 × 100 × 0.001 = 20 s and ZoneDisplacement becomes 20 mm, while the totals become 40 s and 40 mm. If the same record had a stored ZoneDuration of 19.5 s, it would keep 19.5 s and gain only the other three.

As a second example, take a stored record with no maximum, a ZoneMeanForce of 60 N and a specimen width of 25 mm. At present ZoneMeanPerWidth is cleared and Calculate returns before the division, so the value is blank. With the narrowed return the division is reached and gives 2.4 N/mm, while MaxForcePerWidth stays invalid because there is no maximum to divide.

Some gaps remain blank on purpose. If either interval end is invalid, SetZoneExtent sets neither the duration nor the travel. If no break point is set, the totals have no source without the curve, so they stay as stored. With a period of 0 the times remain unknown, but both travels can still be filled because they need no period. An interval result that is not finite is also dropped, since SetIfFinite leaves the target as it was and an invalid candidate changes nothing when copied over an invalid value.

Three comments have to follow the behaviour. The one in LoadResult says that what only the curve gives is kept, which no longer tells the whole story. The one above the early return says that nothing at all is computed without a maximum, which becomes true only on a curve. The description at the top of the file should mention that a recalculation without a curve fills in what the record lacks. The public interface needs no change, because the new functions work on the result record and can stay local.

Tests should pin down both examples, including the stored 19.5 s that must not be replaced. I would add a record with only one interval end, a period of 0 where the travels appear but the times do not, and a record without a break point whose totals stay blank. On the curve side, one case without a maximum should confirm that the interval values are still not computed, and one ordinary curve should give the same duration, travel and totals as before.

@@ -3,7 +3,9 @@
  * attached curve it has the separation calculator find the interval, the peaks, their median and
  * the interval forces, along with total time and travel. The median and the interval forces are
  * then also divided by the width. The calculator's state persists between Calculate calls and is
- * reset by Init.
+ * reset by Init. A recalculation without a curve keeps the stored values and fills in the interval's
+ * duration and travel and the totals where the record lacks them and the stored interval ends or
+ * the break point give them.
  */
 #include "kinds/materials/Rubber_separation_gost6768_calc.h"
 
@@ -15,6 +17,54 @@
 #include "measure/Test_data.h"
 #include "results/calc_params/Calc_params.h"
 #include "results/test_specimens/All_specimen_params.h"
+
+namespace {
+
+// The time and the travel between the interval's ends; nothing is set unless both are valid.
+void SetZoneExtent(RubberSeparationGost6768Result& r, long double period)
+{
+    if (!r.ZoneStart.Valid || !r.ZoneEnd.Valid)
+        return;
+    // The int64 subtraction keeps a reversed interval negative instead of wrapping around.
+    const float ticks = static_cast<float>(static_cast<int64_t>(r.ZoneEnd.Point.Tick) - r.ZoneStart.Point.Tick);
+    if (period > 0)
+        r.ZoneDuration.SetIfFinite(static_cast<double>(ticks * period * 0.001L));
+    r.ZoneDisplacement.SetIfFinite(static_cast<double>(r.ZoneEnd.Point.Position) - r.ZoneStart.Point.Position);
+}
+
+// The total time and travel of a test that ends at the given point.
+void SetTotals(RubberSeparationGost6768Result& r, const TestPoint_2& end, long double period)
+{
+    // A time needs the measure period; without it the total time is unknown, not 0.
+    if (period > 0)
+        r.TotalTime.SetIfFinite(static_cast<double>(static_cast<float>(end.Tick) * period * 0.001L));
+    // The travel needs no period, so it is set even when the time is not.
+    r.TotalDisplacement.Set(end.Position);
+}
+
+// Fills in the duration, travel and totals that a stored record lacks, from its interval ends and
+// the break point (null when none is set). A value the record holds is never replaced.
+void FillMissingValues(RubberSeparationGost6768Result& r, const TestPoint_2* breakPoint, long double period)
+{
+    RubberSeparationGost6768Result derived;
+    derived.ZoneStart = r.ZoneStart;
+    derived.ZoneEnd = r.ZoneEnd;
+    SetZoneExtent(derived, period);
+    if (breakPoint != nullptr)
+        SetTotals(derived, *breakPoint, period);
+    const struct {
+        OptionalValue& kept;
+        const OptionalValue& found;
+    } values[] = {{r.ZoneDuration, derived.ZoneDuration},
+                  {r.ZoneDisplacement, derived.ZoneDisplacement},
+                  {r.TotalTime, derived.TotalTime},
+                  {r.TotalDisplacement, derived.TotalDisplacement}};
+    for (const auto& v : values)
+        if (!v.kept.Valid)
+            v.kept = v.found;
+}
+
+}  // namespace
 
 void RubberSeparationGost6768Calc::Init(const AllSpecimenParams* specimen, const StartTestConfig* config)
 {
@@ -36,10 +86,13 @@
     if (curve != nullptr) {
         RescanMaxForcePoint(result, *curve, *this);
     } else {
-        // What only the curve gives is kept as it was stored.
+        // What the record holds is kept as it was stored. A duration, travel or total it lacks is
+        // derived where the interval ends or the break point give it.
         result = stored;
+        if (startConfig != nullptr)
+            FillMissingValues(result, BreakPointSet ? &BreakPoint : nullptr, startConfig->DeviceCountPeriod);
         // The values per width are cleared because Calculate derives them again from the current
-        // width.
+        // width, whether or not the record has a maximum.
         result.MaxForcePerWidth = OptionalValue();
         result.PeakMedianPerWidth = result.ZoneMinPerWidth = OptionalValue();
         result.ZoneMeanPerWidth = result.ZoneMaxPerWidth = OptionalValue();
@@ -73,10 +126,11 @@
     RubberSeparationGost6768Result& r = result;
     long double width = 0;
     const bool hasWidth = GetWidth(width);
-    // Without a maximum nothing else is computed, including the curve values.
-    if (!r.MaxForcePoint.Valid)
+    // On a curve nothing else is computed without a maximum, including the curve values. Without
+    // a curve the forces that a stored record holds are still divided by the width below.
+    if (curve != nullptr && !r.MaxForcePoint.Valid)
         return;
-    if (hasWidth)
+    if (hasWidth && r.MaxForcePoint.Valid)
         SetQuotient(r.MaxForcePerWidth, r.MaxForcePoint.Point.Force, width);
 
     if (curve != nullptr) {
@@ -88,25 +142,14 @@
         r.ZoneEnd = OptionalPoint{s.ZoneEndValid, s.ZoneEnd};
         r.PeakCount = OptionalInt{s.PeakCountValid, s.PeakCount};
         r.ZonePeakCount = OptionalInt{s.ZonePeakCountValid, s.ZonePeakCount};
-        if (r.ZoneStart.Valid && r.ZoneEnd.Valid) {
-            // The int64 subtraction keeps a reversed interval negative instead of wrapping around.
-            const float ticks = static_cast<float>(static_cast<int64_t>(r.ZoneEnd.Point.Tick) - r.ZoneStart.Point.Tick);
-            if (period > 0)
-                r.ZoneDuration.SetIfFinite(static_cast<double>(ticks * period * 0.001L));
-            r.ZoneDisplacement.SetIfFinite(static_cast<double>(r.ZoneEnd.Point.Position) - r.ZoneStart.Point.Position);
-        }
+        SetZoneExtent(r, period);
         // The end is the break point if set, else the last curve point. An empty curve gives none,
         // and the totals then stay as they were.
         const TestPoint_2* end = BreakPointSet              ? &BreakPoint
                                  : curve->GetPoints().empty() ? nullptr
                                                               : &curve->GetPoints().back();
-        if (end != nullptr) {
-            // A time needs the measure period; without it the total time is unknown, not 0.
-            if (period > 0)
-                r.TotalTime.SetIfFinite(static_cast<double>(static_cast<float>(end->Tick) * period * 0.001L));
-            // The travel needs no period, so it is set even when the time is not.
-            r.TotalDisplacement.Set(end->Position);
-        }
+        if (end != nullptr)
+            SetTotals(r, *end, period);
         r.PeakMedian = s.Median;
         r.ZoneMinForce = s.ZoneMin;
         r.ZoneMeanForce = s.ZoneMean;
